The tool bar label test lets three faults through. A label that is drawn smaller although it fits at 10 pt passes, except on the search button. A button that the edition should show in its row, but that is hidden, is skipped without a word. A change of texts under a tool bar that is already shown is tried for one edition only.

The test should report needless shrinking and missing buttons, and should check a change of texts in both directions for every edition it lists, size limits included. Existing checks must stay.

The test promises that a label too wide at the style sheet's size is drawn smaller and that a label that fits keeps that size. The loop in LabelFaults enforces the first half. The second half rests on one comparison at the end of labelsFitTheirButtons, which requires the search button to be at 10.0 pt. For the other buttons, a size below 10.0 but not below 8.0 only increments the shrunk counter in that loop.

An example shows the hole. Take a button 120 px wide with 10 px of padding, whose text is 60 px wide at 10 pt and is drawn at 8 pt, where it is about 48 px wide. At present, 48 plus 10 is well within 120, so the width raises no fault, and the counter merely goes up by one. Nothing says that the label was made harder to read for no reason.

The loop should therefore ask, for each label below 10 pt, whether the same text in the same font at 10 pt would have fitted. In the example, 60 plus 10 plus an allowance of 2 is 72, which is not more than 120, so the new lines report the label. I copy the button's own font and change only its point size, so a bold button is measured in bold.

The allowance of 2 px is there because the program probably works with whole pixels somewhere, while QFontMetricsF returns fractions. Without it, a label that fits by half a pixel by my measure, but misses by the program's, would be called needless. With a button 100 px wide and 10 px of padding, a text of 89 px at 10 pt gives 101 and is left alone, while a text of 88 px gives exactly 100 and is reported. The existing check for labels that are too wide has no such allowance and should keep its strictness.

The second weakness is the early continue for a button that is not visible to the bar. Hidden buttons have to be skipped, because no edition shows all of them. But the skip never asks whether the button should have been there. If the bar hid a button by mistake, its label would go unmeasured and the loop would find nothing wrong with it.

ToolBarEdition already holds the answer: shown names the page buttons visible at the start, and row names the ones placed in the bar. A button that is in both and yet is not visible is a fault. I require both because a button outside the row has no place in the bar where its label could be measured. I do not demand the reverse, that a visible button must be in shown, since this test is about labels and such a button is measured anyway.

The third gap is the change of texts under a bar that already exists. A fresh bar per edition and language shows that the first fit is right, but not that a later fit starts again from the full size. The present language change test does check this, on the change password button, but its loop runs for one edition, edition 0. Editions give their buttons different size limits, so one edition is thin evidence for the rest.

Simply running that test with more editions is not a good way. It switches by position with ChangeLanguage(1) and ChangeLanguage(0), which needs two offered languages, and the settings derive the languages from the edition. ShippedTexts already avoids that dependence by writing the same shipped file under both names, ENU.xml and CHS.xml. So I let it replace those files while the bar is alive.

For the switch, I unload and reload the language table and then call ChangeLanguage with the current position. KQAppSetting documents that this call broadcasts LanguageChangedEvent in every case, even when the position is not new, so the bar hears of the change by the road the program uses. Calling RetranslateUi directly would be shorter, but it would bypass the event. The writing of the two files moves into one private function, so that the constructor and the switch cannot drift apart.

The new test takes its rows from labelsFitTheirButtons_data, so it covers the same editions and starts once from each language file. Row 43 with ENU.xml, for example, builds the bar with English texts, switches to CHS.xml and then back to ENU.xml. After each switch the full set of label checks runs, and when the English texts are in place the change password label must be below 10 pt again, just as in a bar freshly built for editions 43 and 44.

A switch that silently did nothing would make this test worthless, because the old labels would still fit. I therefore compare text 169 before and after and require that it differs. The two files must differ there, since the edition 0 test already expects that label to be smaller than 10 pt in one language and not in the other. The loop also compares each label with the current text, so a bar that ignores the event fails as well.

The size limits matter after a switch too, because a bar could make room for a long label by widening its button. The comparison of minimumSize and maximumSize with the edition's values now stands only in labelsFitTheirButtons. I move it into the shared loop, ahead of the visibility check, so that it still covers sized buttons that are hidden. The condition is unchanged; only the failure text differs, as it names the button by its number.

With these additions, the function returns more than a list. I prefer a small struct with the faults and the shrunk count to an out parameter, because the language change test declares a counter that it never reads. The function gets the edition's ToolBarEdition as an argument instead of asking the settings for it, so each caller says which edition it means. The requirement that editions 43 and 44 have at least one smaller label in English stays as it is.

Some things still have to be confirmed by running the tests. The needless shrinking check assumes that the program reserves about as much padding as LabelRoom measures; a larger reserve in the program would show up as a fault here. It also assumes that 10 pt is the style sheet's size for all the page buttons, which the present limits already treat as the upper bound. Both fit the behaviour that the file describes, and no program code has to change for them.

@@ -1,7 +1,8 @@
 // The tool bar's page button labels fit their buttons, with the program's own style sheet, font
-// and texts: in every edition, in both language files, on every button the edition shows. A
-// label too wide at the style sheet's size is drawn smaller (down to 8 pt, same family), the
-// button keeps its size and the tool tip its whole text.
+// and texts: in every edition, in both language files, on every button the edition shows, in a
+// tool bar just built and in one whose texts change while it is shown. A label too wide at the
+// style sheet's size, and no other, is drawn smaller (down to 8 pt, same family), the button
+// keeps its size and the tool tip its whole text.
 
 #include "base/edition/ToolBarEdition.h"
 #include "base/settings/KQAppSetting.h"
@@ -51,16 +52,36 @@
 public:
     ShippedTexts(int edition, const QString& shippedFile) : m_folders(false)
     {
+        m_valid = WriteTexts(shippedFile) &&
+                  kq_test::LoadSettingsFrom(m_folders, kq_test::MakeConfigXml(edition)) &&
+                  KQAppSetting::Instance()->EditionId() == edition;
+    }
+    bool IsValid() const { return m_valid; }
+
+    // Puts the texts of another shipped file in place of the present ones and tells the
+    // listeners, as a language change does. False when the texts cannot be read or written.
+    bool SwitchTo(const QString& shippedFile)
+    {
+        if (!WriteTexts(shippedFile)) {
+            return false;
+        }
+        KQAppSetting* settings = KQAppSetting::Instance();
+        settings->UnloadLanguage();
+        settings->LoadLanguage();
+        // The position is not new, but the change is broadcast all the same.
+        settings->ChangeLanguage(settings->CurrentLanguage());
+        return true;
+    }
+
+private:
+    bool WriteTexts(const QString& shippedFile) const
+    {
         const QByteArray xml = kq_test::ReadFileBytes(kq_test::ProgramDir() +
                                                       QStringLiteral("/Language/") + shippedFile);
-        m_valid = !xml.isEmpty() && m_folders.WriteLanguageFile(QStringLiteral("ENU.xml"), xml) &&
-                  m_folders.WriteLanguageFile(QStringLiteral("CHS.xml"), xml) &&
-                  kq_test::LoadSettingsFrom(m_folders, kq_test::MakeConfigXml(edition)) &&
-                  KQAppSetting::Instance()->EditionId() == edition;
-    }
-    bool IsValid() const { return m_valid; }
-
-private:
+        return !xml.isEmpty() && m_folders.WriteLanguageFile(QStringLiteral("ENU.xml"), xml) &&
+               m_folders.WriteLanguageFile(QStringLiteral("CHS.xml"), xml);
+    }
+
     kq_test::TempAppFolders m_folders;
     bool m_valid = false;
 };
@@ -110,13 +131,32 @@
     return room;
 }
 
-// Every fault of the shown buttons; empty when all fit.
-QStringList LabelFaults(ToolBarFrame* bar, const QString& where, int* shrunk)
-{
-    QStringList faults;
+struct LabelReport
+{
+    QStringList faults;  // empty when all is well
+    int shrunk = 0;      // shown labels drawn below the style sheet's size
+};
+
+// Looks at the size limits of the sized buttons and at the labels of the shown ones.
+LabelReport ReadLabels(ToolBarFrame* bar, const ToolBarEdition& looks, const QString& where)
+{
+    LabelReport report;
+    QStringList& faults = report.faults;
     for (int i = 0; i < kPageButtonCount; ++i) {
-        QPushButton* button = bar->Button(static_cast<PageButton>(i));
+        const PageButton page = static_cast<PageButton>(i);
+        QPushButton* button = bar->Button(page);
+        // The sizes stay the edition's.
+        if (looks.sized.test(i) && (button->minimumSize() != looks.minimumSize ||
+                                    button->maximumSize() != looks.maximumSize)) {
+            faults << QStringLiteral("%1 button %2: size limits are not the edition's")
+                          .arg(where)
+                          .arg(i);
+        }
         if (!button->isVisibleTo(bar)) {
+            // Its label goes unmeasured, so it must not be one the edition shows.
+            if (looks.shown.test(i) && looks.row.contains(page)) {
+                faults << QStringLiteral("%1 button %2: not shown").arg(where).arg(i);
+            }
             continue;
         }
         const QString label = KQAppSetting::GetText(kLabelTexts[i]);
@@ -146,10 +186,22 @@
                               .arg(points);
         }
         if (points < 10.0) {
-            ++*shrunk;
-        }
-    }
-    return faults;
+            ++report.shrunk;
+            // Smaller only for want of room; two pixels allow for widths rounded up.
+            QFont fullFont = font;
+            fullFont.setPointSizeF(10.0);
+            const qreal fullWidth = QFontMetricsF(fullFont).horizontalAdvance(button->text());
+            if (fullWidth + padding + 2.0 <= button->width()) {
+                faults << name + QStringLiteral(": drawn at %1 pt, though %2 px of text at 10 pt "
+                                                "and %3 px of padding fit in %4 px")
+                                     .arg(points)
+                                     .arg(fullWidth)
+                                     .arg(padding)
+                                     .arg(button->width());
+            }
+        }
+    }
+    return report;
 }
 
 }  // namespace
@@ -162,6 +214,8 @@
     void initTestCase();
     void labelsFitTheirButtons_data();
     void labelsFitTheirButtons();
+    void shownLabelsFitNewTexts_data();
+    void shownLabelsFitNewTexts();
     void labelsFitAgainAfterALanguageChange();
 };
 
@@ -202,26 +256,51 @@
 
     Window window;
     window.Settle();
-    int shrunk = 0;
-    const QStringList faults = LabelFaults(window.bar, QString(), &shrunk);
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
-
-    // The sizes stay the edition's.
-    const ToolBarEdition looks = ToolBarEditionFor(edition);
-    for (int i = 0; i < kPageButtonCount; ++i) {
-        const QPushButton* button = window.bar->Button(static_cast<PageButton>(i));
-        if (looks.sized.test(i)) {
-            QCOMPARE(button->minimumSize(), looks.minimumSize);
-            QCOMPARE(button->maximumSize(), looks.maximumSize);
-        }
-    }
+    const LabelReport report = ReadLabels(window.bar, ToolBarEditionFor(edition), QString());
+    QVERIFY2(report.faults.isEmpty(), qPrintable(report.faults.join("; ")));
+
     // "Change Password" needs more than the 100 pixels editions 43 and 44 give it at 10 pt.
     if ((edition == 43 || edition == 44) && file == QLatin1String("ENU.xml")) {
-        QVERIFY(shrunk > 0);
+        QVERIFY(report.shrunk > 0);
         QVERIFY(window.bar->Button(PageButton::ChangePassword)->font().pointSizeF() < 10.0);
     }
     // A label that fits keeps the style sheet's size.
     QCOMPARE(window.bar->Button(PageButton::Search)->font().pointSizeF(), 10.0);
+}
+
+void ToolBarLabelsTest::shownLabelsFitNewTexts_data()
+{
+    labelsFitTheirButtons_data();
+}
+
+// In every edition, a tool bar built with one file's texts fits the other file's and then its
+// first ones again.
+void ToolBarLabelsTest::shownLabelsFitNewTexts()
+{
+    QFETCH(int, edition);
+    QFETCH(QString, file);
+    const QString english = QStringLiteral("ENU.xml");
+    const QString other = file == english ? QStringLiteral("CHS.xml") : english;
+    ShippedTexts texts(edition, file);
+    QVERIFY2(texts.IsValid(), "the program's language files are not built");
+
+    Window window;
+    window.Settle();
+    const QPushButton* search = window.bar->Button(PageButton::Search);
+    const QPushButton* password = window.bar->Button(PageButton::ChangePassword);
+    for (const QString& next : {other, file}) {
+        const QString before = KQAppSetting::GetText(169);
+        QVERIFY(texts.SwitchTo(next));
+        QVERIFY(KQAppSetting::GetText(169) != before);
+        QTRY_COMPARE(search->text(), KQAppSetting::GetText(10));
+        window.Settle();
+        const LabelReport report = ReadLabels(window.bar, ToolBarEditionFor(edition), next);
+        QVERIFY2(report.faults.isEmpty(), qPrintable(report.faults.join("; ")));
+        QCOMPARE(search->font().pointSizeF(), 10.0);
+        if ((edition == 43 || edition == 44) && next == english) {
+            QVERIFY(password->font().pointSizeF() < 10.0);
+        }
+    }
 }
 
 // A label drawn smaller in one language grows back in the next, and the other way round.
@@ -245,10 +324,9 @@
         KQAppSetting::Instance()->ChangeLanguage(language);
         QTRY_COMPARE(password->text(), KQAppSetting::GetText(169));
         window.Settle();
-        int shrunk = 0;
-        const QStringList faults =
-            LabelFaults(window.bar, QStringLiteral("language %1").arg(language), &shrunk);
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
+        const LabelReport report = ReadLabels(window.bar, ToolBarEditionFor(0),
+                                              QStringLiteral("language %1").arg(language));
+        QVERIFY2(report.faults.isEmpty(), qPrintable(report.faults.join("; ")));
         QCOMPARE(password->font().pointSizeF() < 10.0, language == 0);
     }
 }
